Several formatting functions spell out simple rules in a roundabout way. FormatByteSize repeats one return statement for each precision, and it ends in a fallback and two units that no int64 can reach. ToString buries the stripping of trailing zeros in nested loops and tests, and FormatFailure works out the same text twice. The comment in Format(int32) describes a conversion through double that the call does not make. Make these functions shorter and easier to check, with comments that are true. Every returned string must stay exactly as it is today, because callers and tests compare them.

The weakness here is readability, not wrong output. A few functions state a small rule at more length than it needs, and one comment tells the reader something false. As every result has to stay the same, I want changes whose equivalence can be shown by reasoning about the values.

FormatByteSize is the clearest case. Its loop holds three comparisons, and each has its own return with the same shape: ToString of x, then the unit. Only the limit and the number of decimals differ. Two questions are mixed there: which unit fits, and how many decimals that value deserves. The first depends only on the 1024 limit, because the limits 10 and 100 merely select the precision. I can therefore divide while x is at least 1024, counting the unit, and afterwards choose 2, 1 or 0 decimals in one expression with one return.

For 1536, the present loop finds x too large for all three limits, divides it to 1.5, and returns from the first test with 2 decimals, which gives "1.5KiB". The new loop divides once, leaves the unit index at 1, and picks 2 decimals because 1.5 is below 10, so the string is the same. The boundaries also match: 1023 stays in bytes with 0 decimals, while 1024 becomes 1 and gives "1KiB". A negative count fails the loop condition immediately and gets 2 decimals, just as it meets the first limit today.

The table of units needs a closer look, because the loop over it used to bound the index and the new loop does not. The largest int64 becomes 2^63 as a double, and six divisions by 1024 bring it to 8. The index therefore ends at 6 at most, which is u"EiB". The entries u"ZiB" and u"YiB" cannot be reached, and neither can the final return of an empty String. I drop all three, and I extend the comment above the function to say why the units stop there. Keeping the two spare entries would be harmless, but they suggest a range that the parameter type does not have.

In ToString, the stripping consists of a search for the point, a loop that removes zeros, and another test that removes the point. That is a self-contained rule about text, so it fits a small file-local function with its own comment. The position of the last character that is not '0' already holds the answer. If that position is the point itself, the text is cut before the point; otherwise it is cut just after that character. The search cannot fail once a point has been found, because the point is not a zero.

With 1.5 and 2 decimals, the conversion writes "1.50". The present loop removes one zero and then sees '5', so "1.5" remains. The new function finds the last nonzero character at position 2 and keeps three characters, which is again "1.5". With 100 and 0 decimals there is no point, and both forms leave "100" alone. That guard has to survive the move, since "100" would otherwise shrink to "1". A value written as "0.00" is cut to "0" in both forms, and the sign check that follows depends on exactly that text.

Format(int32) is awkward in a different way. Its comment says that a double holds every int32 and that the decimals get stripped. However, String.hpp also declares ToString(int32 value, int32 radix), and an int32 argument matches that overload exactly. The 10 is therefore a radix, not a number of decimals, and no double is involved. The digits come out right, but the explanation is wrong, and a reader who changed the 10 on the strength of it would get another number base.

I could correct only the comment, but the call would still look like the one for doubles. FormatWith with u"{}" says directly what is meant, and the uint32 overload probably takes that route already, so both integer overloads then read alike. The output remains plain decimal digits with a "-" for negatives: -5 gives "-5" either way. This matters to Pad, whose tests expect u"0-5" for -5 at width 3, and to callers that build resource paths from a number.

FormatFailure calls FormatText twice just to obtain a pointer and a size, and then assembles the message in four further statements. Holding the view once and joining the pieces with String's existing operators produces the same text: the format up to its first U+0000, then " [", the reason, and "]". It is a small saving, but it removes the repeated scan and shows the layout of the message in one line.

No signature changes, so callers need nothing. The tests should pin FormatByteSize at 9, 10, 99, 100, 1023, 1024, 1536, a negative count and the largest int64, since those cover the limits and the end of the table. For ToString, 1.5 and 100 with 2 decimals, 100 with 0 decimals, and -0.001 with 2 decimals cover the stripping together with the sign. The smallest and largest int32 are worth adding for Format, because its route changes.

@@ -25,14 +25,29 @@
 
 String FormatFailure(StringView format, const char* reason)
 {
-    String text(FormatText(format).data(), FormatText(format).size());
-    text.append(u" [");
-    text.append(FromUTF8(reason));
-    text.push_back(u']');
-    return text;
+    const auto shown = FormatText(format);
+    return String(shown.data(), shown.size()) + u" [" + FromUTF8(reason) + u']';
 }
 
 } // namespace detail
+
+namespace {
+
+// Drops the zeros that end the decimals, and the point too when no decimal is left. A text
+// without a point stays as it is; otherwise 100 with 0 decimals would shrink to "1".
+std::string_view StripDecimals(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+    {
+        return text;
+    }
+    // The search stops at the point at the latest, so it always finds something.
+    const std::size_t last = text.find_last_not_of('0');
+    return text.substr(0, last == point ? point : last + 1);
+}
+
+} // namespace
 
 // Rounds to `decimals` places, then strips: 1.5 with 2 decimals is written "1.50" and becomes
 // "1.5".
@@ -56,19 +71,7 @@
     const auto result =
         std::to_chars(digits, digits + sizeof(digits), std::fabs(value), std::chars_format::fixed, decimals);
     std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
-    // Only zeros after a point may go; without this test 100 with 0 decimals would shrink to "1".
-    if (text.find('.') != std::string_view::npos)
-    {
-        while (text.back() == '0')
-        {
-            text.remove_suffix(1);
-        }
-        if (text.back() == '.')
-        {
-            text.remove_suffix(1);
-        }
-    }
-    String out = FromLatin1(text);
+    String out = FromLatin1(StripDecimals(text));
     // The sign was left out of the conversion so that it can be judged after rounding: -0.001 with
     // 2 decimals is "0", not "-0".
     if (value < 0 && out != u"0")
@@ -88,8 +91,7 @@
 }
 String Format(int32 value)
 {
-    // A double holds every int32 exactly, so the decimals are all zeros and get stripped.
-    return ToString(value, 10);
+    return FormatWith(u"{}", value);
 }
 String Format(uint32 value)
 {
@@ -114,22 +116,21 @@
 }
 
 // Divides by 1024 until the value fits: 1536 is too large for B, becomes 1.5 and gives "1.5KiB".
-// The largest int64 ends as "8EiB". A negative count is below 10 at once and stays in bytes.
+// The largest int64 ends as "8EiB", so the units stop there. A negative count is below 1024 at
+// once and stays in bytes.
 String FormatByteSize(int64 bytes)
 {
-    static constexpr const char16_t* units[] = {u"B", u"KiB", u"MiB", u"GiB", u"TiB", u"PiB", u"EiB", u"ZiB", u"YiB"};
+    static constexpr const char16_t* units[] = {u"B", u"KiB", u"MiB", u"GiB", u"TiB", u"PiB", u"EiB"};
     double x = static_cast<double>(bytes);
-    for (const char16_t* unit : units)
+    std::size_t unit = 0;
+    while (x >= 1024)
     {
-        if (x < 10)
-            return ToString(x, 2) + unit;
-        if (x < 100)
-            return ToString(x, 1) + unit;
-        if (x < 1024)
-            return ToString(x, 0) + unit;
         x /= 1024;
+        ++unit;
     }
-    return String();
+    // The more digits stand before the point, the fewer decimals follow it.
+    const int32 decimals = x < 10 ? 2 : (x < 100 ? 1 : 0);
+    return ToString(x, decimals) + units[unit];
 }
 
 } // namespace sorv
